When plugging in the simulated reader fails part way, it leaves litter behind. A constructor that throws can leave open descriptors and its temporary directory, and a failed link swap leaves the half-made link. replug() also overwrites a real file that has appeared at the link path, which the constructor refuses to do. A terminal that cannot be set up as a serial line goes unnoticed. Unplugging removes whatever link stands at the path, even one that another reader has since put there.

Failed setups should throw and clean up what they made, real files should survive replug(), and unplugging should spare another reader's link.

The constructor acquires things in stages. It creates a temporary directory when no link path is given, then a pipe, then the pseudo-terminal with its link, then the thread. Each stage can throw, and nothing undoes the earlier ones. The destructor does not help, because C++ does not run it for an object whose constructor has thrown. The members that hold descriptors are plain ints, so destroying them closes nothing.

Take default options in a process that has run out of pseudo-terminals. mkdtemp succeeds, pipe2 succeeds, and then posix_openpt fails and openPty throws. Under the present lines the caller gets the right std::system_error, but both pipe descriptors stay open and an empty directory stays in the temporary area. If std::thread throws instead, the master descriptor and the finished link are left as well, and that link names a terminal that nobody serves.

openPty has its own version of the problem. It assigns master_ and devPath_ before the link exists, so a failure at the link has to be rolled back through closePty. That rollback unlinks linkPath_ even when the swap never happened, so it can remove an older link that this reader had not yet replaced. It also forgets the temporary name: when symlink succeeds and rename fails, the link ending in ".new" stays on disk. In a directory we created ourselves, that leftover would also make a later rmdir fail.

The same function swallows errors while preparing the terminal. If open on the device fails, or tcgetattr or tcsetattr does, it simply carries on. The comment there says why the step matters: a fresh terminal echoes and waits for line ends, and hang-ups are only meaningful after a first close. A reader that skips this step looks plugged in but does not behave like a serial line, and that is harder to diagnose than an exception with an errno.

The rule that a real file is never replaced by our link is checked only in the constructor. Suppose the reader is unplugged and someone creates a regular file at the link path. Today replug() calls openPty, rename puts the symlink over the file, and the file is gone without any error. The check belongs wherever the link is placed, not only where the path is first given.

closePty has the opposite flaw: it unlinks the path without looking. Say reader A serves /dev/pts/4 behind /tmp/a/port, and reader B is then created with the same link path and gets /dev/pts/5. B's rename leaves the link pointing at /dev/pts/5, which is a legitimate takeover. When A is unplugged, the present lines remove the link although it is now B's, and a host can no longer find B. With the ownership check, A reads the target /dev/pts/5, sees that it differs from its own devPath_ of /dev/pts/4, and leaves the link alone.

For the constructor, the simplest correct cleanup is the one that already exists. stop() joins the thread if it is joinable, calls closePty, closes the descriptors and removes the directory. I wrap everything from pipe2 onwards in a try block whose handler calls stop() and rethrows. A handler on the constructor as a whole would not do, because by then the members are already destroyed. The lock taken around openPty is released during unwinding, before the handler runs, so stop() can take it again.

For that to be sound, stop() must cope with a half-built reader. It currently closes wakeRead_ and wakeWrite_ unconditionally, and both are -1 if pipe2 itself failed. I check each of the three descriptors and reset it to -1 after closing. The reset also means that no member keeps a number that the system may since have given to something else.

In openPty I prefer to build everything in locals and assign the members last. A small owning class, OwnedFd, holds the master until release(). If any step throws, the descriptor is closed and neither master_ nor devPath_ has changed. That removes the need for a rollback through closePty, and a failed replug() leaves the reader unplugged as it was, so the caller can try again once the obstacle is gone. The inotify descriptor may already exist by then, but it is a member that openPty reuses and stop() closes.

Error codes survive this. Fail reads errno while it constructs the exception, and destructors run only afterwards, so a close during unwinding cannot disturb the reported value. The save-and-restore of errno around close(m) is therefore no longer needed. It remains necessary in one spot: after a failed rename the ".new" link has to be unlinked before Fail is called, and unlink may overwrite errno.

The terminal setup and the link placement become free functions in the anonymous namespace. They need only strings, and this way the class declaration stays as it is. The swap through a temporary name followed by rename stays too, because it is what keeps a host from finding the link missing or half made. The inotify watch is still added after our own open of the device and before the link appears, and a missing watch is still tolerated, since the loop probably falls back to its timed look.

The ownership check has an ordering detail. I read the link target before closing the master, because once it is closed, the terminal's number can be handed out again and another reader's link could carry the very same path. The unlink itself still comes after the close, as today. There is a tiny window between reading and unlinking in which another process could swap the link, but closing it would need a lock shared between processes, which is out of proportion for a simulator.

Callers will notice three differences. replug() throws with EEXIST when something other than a symlink occupies the link path, and the constructor keeps refusing such a path with the same code and text. Both throw when the device cannot be opened or configured. A reader whose link has been taken over no longer removes it. The console and the simulator's command line both call replug(), and whether they handle its exceptions sensibly should be checked, though it could already throw before this.

Tests should pin down the outcomes. With a reader unplugged and a regular file written at its path(), replug() should throw with EEXIST, the file's content should be intact, plugged() should be false and devicePath() empty; after the file is removed, replug() should succeed. Two readers sharing a link path should show that stopping the first leaves the link at the second's devicePath(). For the constructor, a lowered descriptor limit with TMPDIR pointing at an empty directory should give an exception and leave that directory empty.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace tkr::sim {
 namespace {
@@ -25,8 +26,57 @@
 // The host is not reading and its side of the terminal is full.
 constexpr auto kFullRetry = 1ms;
 
+// Takes errno into the exception before any unwinding, so clean-up by destructors cannot
+// change what is reported.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns a descriptor until release(), so that a setup that fails part way closes it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Never replace a real file with our link.
+void CheckLinkPlace(const std::string& path) {
+  struct stat st{};
+  if (lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+    errno = EEXIST;
+    Fail(path);
+  }
+}
+
+// Where the symlink at `path` points; empty when there is none.
+std::string LinkTarget(const std::string& path) {
+  std::array<char, 256> buf{};
+  const ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+  return n > 0 ? std::string(buf.data(), static_cast<std::size_t>(n)) : std::string();
+}
+
+// Swaps the link in one step, so a host never finds it missing or half made. On failure
+// what stood at `path` is still there and nothing is left beside it.
+void PlaceLink(const std::string& device, const std::string& path) {
+  CheckLinkPlace(path);
+  const std::string tmp = path + ".new";
+  unlink(tmp.c_str());
+  if (symlink(device.c_str(), tmp.c_str()) != 0) Fail(path);
+  if (rename(tmp.c_str(), path.c_str()) != 0) {
+    const int err = errno;
+    unlink(tmp.c_str());
+    errno = err;
+    Fail(path);
+  }
 }
 
 protocol::LineSettings FromTermios(const termios& t) {
@@ -80,6 +130,18 @@
   }
   s.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
   return s;
+}
+
+// Opens the host's side once: a fresh terminal echoes and waits for line ends, a serial
+// line does neither; and only after a first close does a hang-up tell that nobody listens.
+void MakeSerial(const std::string& device) {
+  const OwnedFd s(open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  termios t{};
+  if (s.get() < 0 || tcgetattr(s.get(), &t) != 0) Fail(device);
+  cfmakeraw(&t);
+  cfsetspeed(&t, B9600);
+  t.c_cflag = (t.c_cflag & ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB)) | CS8 | CREAD | CLOCAL;
+  if (tcsetattr(s.get(), TCSANOW, &t) != 0) Fail(device);
 }
 
 timespec ToTimespec(std::chrono::nanoseconds d) {
@@ -102,21 +164,25 @@
     if (!mkdtemp(dir.data())) Fail("mkdtemp");
     ownDir_ = dir;
     linkPath_ = dir + "/ttyTKR0";
-  } else if (struct stat st{}; lstat(linkPath_.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-    errno = EEXIST;  // never replace a real file with our link
-    Fail(linkPath_);
-  }
-  std::array<int, 2> fds{};
-  if (pipe2(fds.data(), O_NONBLOCK | O_CLOEXEC) != 0) Fail("pipe2");
-  wakeRead_ = fds[0];
-  wakeWrite_ = fds[1];
-  if (options.unplugged) {
-    unlink(linkPath_.c_str());  // a link left there points at no reader of ours
   } else {
-    std::lock_guard lock(mu_);
-    openPty();
-  }
-  thread_ = std::thread(&PtyReader::run, this);
+    CheckLinkPlace(linkPath_);
+  }
+  try {
+    std::array<int, 2> fds{};
+    if (pipe2(fds.data(), O_NONBLOCK | O_CLOEXEC) != 0) Fail("pipe2");
+    wakeRead_ = fds[0];
+    wakeWrite_ = fds[1];
+    if (options.unplugged) {
+      unlink(linkPath_.c_str());  // a link left there points at no reader of ours
+    } else {
+      std::lock_guard lock(mu_);
+      openPty();
+    }
+    thread_ = std::thread(&PtyReader::run, this);
+  } catch (...) {
+    stop();  // no destructor runs for a reader whose constructor throws
+    throw;
+  }
 }
 
 PtyReader::~PtyReader() {
@@ -133,58 +199,44 @@
   if (thread_.joinable()) thread_.join();
   std::lock_guard lock(mu_);
   closePty();
-  close(wakeRead_);
-  close(wakeWrite_);
-  if (inotify_ >= 0) close(inotify_);
+  // After a constructor that failed, some of these were never opened.
+  for (int* fd : {&wakeRead_, &wakeWrite_, &inotify_}) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
   if (!ownDir_.empty()) rmdir(ownDir_.c_str());
 }
 
 void PtyReader::openPty() {
-  const int m = posix_openpt(O_RDWR | O_NOCTTY);
+  // Everything is made in locals first: if a step throws, the reader is as unplugged as before.
+  OwnedFd master(posix_openpt(O_RDWR | O_NOCTTY));
+  const int m = master.get();
   if (m < 0) Fail("posix_openpt");
   std::array<char, 128> name{};
   if (grantpt(m) != 0 || unlockpt(m) != 0 || ptsname_r(m, name.data(), name.size()) != 0 ||
       fcntl(m, F_SETFL, O_NONBLOCK) != 0 || fcntl(m, F_SETFD, FD_CLOEXEC) != 0) {
-    const int err = errno;
-    close(m);
-    errno = err;
     Fail("pseudo-terminal");
   }
-  // Open our side's partner once: a fresh terminal echoes and waits for line ends, a serial
-  // line does neither; and only after a first close does a hang-up tell that nobody listens.
-  const int s = open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (s >= 0) {
-    termios t{};
-    if (tcgetattr(s, &t) == 0) {
-      cfmakeraw(&t);
-      cfsetspeed(&t, B9600);
-      t.c_cflag = (t.c_cflag & ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB)) | CS8 | CREAD | CLOCAL;
-      tcsetattr(s, TCSANOW, &t);
-    }
-    close(s);
-  }
-  master_ = m;
-  devPath_ = name.data();
-  hostAway_ = true;
+  std::string device = name.data();
+  MakeSerial(device);
   // Wake when the host opens the port rather than polling for it: 16 idle readers polling
   // would cost more CPU than the console itself.
   if (inotify_ < 0) inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (inotify_ >= 0) inotify_add_watch(inotify_, devPath_.c_str(), IN_OPEN);
-  // Swap the link in one step, so a host never finds it missing or half made.
-  const std::string tmp = linkPath_ + ".new";
-  unlink(tmp.c_str());
-  if (symlink(devPath_.c_str(), tmp.c_str()) != 0 || rename(tmp.c_str(), linkPath_.c_str()) != 0) {
-    const int err = errno;
-    closePty();
-    errno = err;
-    Fail(linkPath_);
-  }
+  if (inotify_ >= 0) inotify_add_watch(inotify_, device.c_str(), IN_OPEN);
+  PlaceLink(device, linkPath_);
+  // Nothing below can fail.
+  master_ = master.release();
+  devPath_ = std::move(device);
+  hostAway_ = true;
 }
 
 void PtyReader::closePty() {
   if (master_ >= 0) {
+    // Another reader may have put its own link there since; that one is not ours to remove.
+    // Look before the close: after it our terminal's number may be given out again.
+    const bool ours = LinkTarget(linkPath_) == devPath_;
     close(master_);
-    unlink(linkPath_.c_str());
+    if (ours) unlink(linkPath_.c_str());
   }
   vanishing_ = false;
   vanishBy_.reset();
@@ -219,7 +271,8 @@
 void PtyReader::replug() {
   std::lock_guard lock(mu_);
   // The thread polls only its wake pipe while unplugged, so the new terminal is safe to make
-  // here, where an error can reach the caller.
+  // here, where an error can reach the caller. After an error the reader is still unplugged
+  // and replug() can be tried again.
   if (stopping_ || master_ >= 0) return;
   openPty();
   wake();
